The channel benchmark gives one figure for the whole way from a DOWN result to the webhook's request, beside a bare POST. When the gap between the two grows, nothing says where the time went. Print a second table, from the same run, that shows how long the program's call holds its caller, how long the same kind of alert takes through an outbox and its courier with no policy or App in front, and how much of that is the outbox's committed write. The existing latency table must keep its rows, wording and number format.

The benchmark takes one time per run on the way through the program. `start` is read just before `app.handleAlerts`, and the sample is pushed once `receiver.waitForRequests` has seen the request. Everything in between, which the row itself lists as policy, outbox, courier and POST, ends up in a single number. The bare POST gives a floor, and the ratio row says how far above that floor the program is.

That is enough to notice a regression but not to place it. Suppose one alert reaches the receiver 5 ms after `start`, and `handleAlerts` came back after 3 ms. The present lines record 5 ms in `viaProgram` and discard the other fact. A second alert whose call returns after 0.5 ms and whose request also arrives at 5 ms gives exactly the same sample, although the first one held its caller six times as long.

How long the call holds its caller matters in its own right. `handleAlerts` runs on whichever thread has the result, and in the program that is probably the thread that is working through a batch. So the first new figure is the moment the call returns. I read the clock directly after the call and push the value only after the request has arrived, so that the vector's bookkeeping does not fall inside the time that `viaProgram` measures. For the two alerts above, the new vector holds 3 and 0.5, while `viaProgram` still holds 5 and 5.

I label that row by what is measured, namely that the call returns, and not by what I believe happens inside it. The alert is probably in the outbox by then, but the benchmark does not establish that, and a label claiming a committed write would become wrong without notice if the program handed the work to another thread.

The second question is what the outbox and the courier cost without the program around them. Subtracting the bare POST from the full path does not answer it, because the policy and whatever else the App does stay in the difference. `Outbox` and `Courier` are both usable without an App, since the courier takes its clock, its delivery and its notifications as hooks. I can therefore build that shorter path directly: an outbox in a fresh folder, a courier on it, and a `deliver` hook that sends through the same `ChannelSender` and `HttpPoster` as the bare POST.

I considered timing inside the App instead, for example through `AppOptions`. It has a hook for mail delivery but none for a channel, so the program would have to change for the benchmark's sake. Building the path from the public parts keeps the work here, and it also gives a figure that can be compared with the bare POST, because sender, poster, receiver and alert are the same.

In this path each run reads the clock before `add`, again when `add` has returned, and once more when the request has arrived. The first interval is the committed write and the whole is the way to the webhook. If `add` takes 1.2 ms and the request is there at 2 ms, `written` gets 1.2 and `arrived` gets 2. The remaining 0.8 ms is the courier's wake-up plus the POST up to its arrival, which the reader can set against the reference row.

The courier has to be told about the new entry, so `poke` follows `add` and names the destination. According to its contract this also gives the destination a worker if it has none, so the first run includes starting that thread. I leave that sample in. The first alert through the App probably pays the same price, and dropping it on one side only would make the two paths less alike.

Each run uses its own target key. The outbox never makes a later alert of a target due while an earlier one waits, so a shared key could hold an alert back until the previous attempt was recorded, and the figure would then include that wait. The App loop avoids this by giving every result a new name and address, and the new loop needs the same property. The fixed time `kT0` serves as the clock for both the outbox and the courier, so an entry is due as soon as it is written.

I do not wait for the courier to become idle between runs. The App loop does not wait either: it moves on once the request has arrived, while the worker may still be recording the attempt. With the same pacing, any overlap between that recording and the next write can fall on both sides. The consequence is that a write sample may occasionally contain a short wait for the previous record, and a comment in the loop says so.

The receiver's request count runs on across all the loops, so the new one reads `requestCount` before each run and waits for one more, as the bare loop does. With 20 alerts through the program and 20 bare POSTs already counted, its first run reads 40 and waits for 41. The new path starts after the bare loop. Each thread that sends a bare POST has been joined by then, so none of them can still arrive and be taken for a courier's request.

A request that arrives is not yet a delivery. If the receiver's answer were refused, the entry would stay waiting and the figures would describe failed attempts. After the loop I therefore wait for the courier to be idle and then require that no destination has anything waiting, aborting otherwise, which is how this program treats every broken precondition. The `troubled` hook aborts as well, because an outbox that cannot be read or written would otherwise show up only as a timeout a minute later. The courier is declared after the outbox, so it is destroyed first and its workers are joined while the outbox still exists.

For the output I prefer a second table to more rows in the first. Anyone who compares the first table across runs finds the same rows in the same order, and the ratio row stays next to the two rows it is computed from. The two existing rows and the three new ones share one number format, so they go through a small `printRow`; its format string is the one those rows use today, and a median of 5 still prints as `5.00 ms`.

There is no unit test to write for timings, but a run should show a few things. The first table has its three rows with unchanged text, and the second has three rows with the same run count in its heading. Within each path the partial time must not exceed the whole in median or p95, because it holds for every run and sorting preserves it. The memory table comes later, and its RSS growth may shift a little because more has run in the process by then, which is worth remembering when comparing with older figures.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Channels measured on loopback: how long from a DOWN result handed to the program until the
 // webhook's request reaches the receiver (the alert policy, the outbox's committed write, the
-// courier's worker, the POST), beside a bare POST to the same receiver in the same run; and what an
-// outbox holding 1,000 channel deliveries waiting costs (file, SQLite's own memory, the process's
-// resident memory). Prints markdown tables.
+// courier's worker, the POST), beside a bare POST to the same receiver in the same run; where that
+// time goes (how long the program's call holds its caller, and what an outbox and its courier take
+// with no App in front of them); and what an outbox holding 1,000 channel deliveries waiting costs
+// (file, SQLite's own memory, the process's resident memory). Prints markdown tables.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -14,10 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
 #include "alerts/channel.h"
+#include "alerts/courier.h"
 #include "alerts/outbox.h"
 #include "app.h"
 #include "http_server.h"
@@ -77,6 +80,63 @@
     std::error_code ignored;
     const auto size = std::filesystem::file_size(path, ignored);
     return ignored ? 0 : static_cast<std::int64_t>(size);
+}
+
+void printRow(const char* path, const Spread& figures) {
+    std::printf("| %s | %.2f ms | %.2f ms |\n", path, figures.median, figures.p95);
+}
+
+// One sample a run of each, both counted from just before the alert is added to the outbox.
+struct CourierTimes {
+    std::vector<double> written;  // until the outbox has committed it
+    std::vector<double> arrived;  // until its request is at the receiver
+};
+
+// The outbox, its courier and the POST with no App in front: beside the bare POST this shows what
+// the committed write and the worker cost, beside the whole path what the program does besides.
+CourierTimes outboxToWebhook(const testing::HttpServer& receiver, const ChannelSender& sender,
+                             const ChannelAlert& alert, const HttpPoster& poster) {
+    const auto folder = freshFolder("courier");
+    const std::string destination = sender.address().name;
+    auto outbox = std::move(*Outbox::open((folder / "outbox.sqlite3").string(), kT0));
+
+    CourierHooks hooks;
+    hooks.nowMs = [] { return kT0; };
+    hooks.deliver = [&](const OutboxEntry& entry, std::stop_token stop) {
+        const PostAnswer answer = sender.send(decodeAlertFacts(entry.facts, entry.subject, entry.body), poster, stop);
+        return DeliveryAttempt{.failure = answer.failure, .recipients = destination, .cancelled = answer.cancelled};
+    };
+    hooks.held = [](std::string_view) { return false; };
+    hooks.attempted = [](const OutboxEntry&, const AttemptOutcome&, const DeliveryAttempt&) {};
+    hooks.expired = [](const OutboxEntry&) {};
+    hooks.troubled = [](const std::string&) { std::abort(); };
+    // Declared after the outbox, so its workers are joined while the outbox still exists.
+    Courier courier(*outbox, std::move(hooks));
+    std::stop_source stop;
+    courier.start(stop.get_token());
+
+    CourierTimes times;
+    const std::string facts = encodeAlertFacts(alert);
+    for (int i = 0; i < kRuns; ++i) {
+        // A key of its own each run: an alert never waits for an earlier one of the same target.
+        const OutboxAlert queued{.destination = destination, .targetKey = "key-" + std::to_string(i),
+                                 .subject = alert.subject, .body = alert.body, .facts = facts};
+        const std::size_t before = receiver.requestCount();
+        const auto start = Steady::now();
+        if (!outbox->add(queued, kT0)) std::abort();
+        const auto written = Steady::now();
+        courier.poke(destination);
+        // As on the way through the program, the next run starts once the request has arrived,
+        // though the worker may still be recording this attempt.
+        if (!receiver.waitForRequests(before + 1, 60s)) std::abort();
+        times.arrived.push_back(ms(Steady::now() - start));
+        times.written.push_back(ms(written - start));
+    }
+    // A failed attempt would leave its alert waiting, and the samples would not be of deliveries.
+    if (!courier.waitIdle(60s)) std::abort();
+    const auto waiting = outbox->waitingDestinations();
+    if (!waiting || !waiting->empty()) std::abort();
+    return times;
 }
 
 void downToWebhook() {
@@ -100,7 +160,7 @@
     if (!app.UpdateConfig(config)) std::abort();
     app.openOutbox();
 
-    std::vector<double> viaProgram;
+    std::vector<double> viaProgram, callReturned;
     for (int i = 0; i < kRuns; ++i) {
         CheckResult result;
         result.labelServer = "Srv";
@@ -114,10 +174,13 @@
         result.endedAt = std::chrono::system_clock::now();
         const auto start = Steady::now();
         app.handleAlerts(result, app.configInForce()->settings);
+        const auto returned = Steady::now();
         // The receiver's count runs on across the loop: run 0 waits for 1 request, run 19 for 20.
         // A timeout aborts, since a lost alert would otherwise enter the samples as 60 s.
         if (!receiver.waitForRequests(static_cast<std::size_t>(i) + 1, 60s)) std::abort();
         viaProgram.push_back(ms(Steady::now() - start));
+        // Kept only now, so that storing it is no part of the time above.
+        callReturned.push_back(ms(returned - start));
     }
     // Work still running from the last alert would compete with the reference measurement below.
     app.waitForBackgroundTasks();
@@ -140,12 +203,20 @@
         bare.push_back(ms(Steady::now() - start));
     }
 
+    // Every bare POST has ended by now, so none can be taken for a request of the courier's.
+    const CourierTimes viaCourier = outboxToWebhook(receiver, *sender, alert, poster);
+
     const Spread program = spread(viaProgram), reference = spread(bare);
     std::printf("| path (%d runs) | median | p95 |\n|---|---|---|\n", kRuns);
-    std::printf("| DOWN result → webhook request (policy, outbox, courier, POST) | %.2f ms | %.2f ms |\n", program.median,
-                program.p95);
-    std::printf("| a bare POST to the same receiver (reference) | %.2f ms | %.2f ms |\n", reference.median, reference.p95);
+    printRow("DOWN result → webhook request (policy, outbox, courier, POST)", program);
+    printRow("a bare POST to the same receiver (reference)", reference);
     std::printf("| ratio | %.1f× | |\n\n", program.median / reference.median);
+
+    std::printf("| where the time goes (%d runs) | median | p95 |\n|---|---|---|\n", kRuns);
+    printRow("DOWN result → the program's call returns", spread(callReturned));
+    printRow("alert → webhook request without the App (outbox, courier, POST)", spread(viaCourier.arrived));
+    printRow("of that, the outbox's committed write", spread(viaCourier.written));
+    std::printf("\n");
 }
 
 // No courier runs on this outbox, so what is added stays waiting while it is measured.
